Several closing receipt tests pass even when the receipt is wrong. An expected amount such as `Diskon: Rp1` also matches `Diskon: Rp1.500`. In the ledger test, a sale that should be left out can disappear into another sale's payment total, and no sale from before the day is tried. The three-copies test only compares the printed documents with one another, so any repeated document passes, and it covers just a local closing. Make these checks fail on such mistakes, and cover a server receipt sent to the configured printer. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks cannot notice when that behaviour breaks. The faults are in the tests, so I want to tighten the comparisons and leave the receipt code alone. Every new expectation therefore has to follow from what the tests already establish, because it must hold for the program as it stands.

The first weakness is in how amounts are matched. `appearInOrder` looks for each expected text after the one before it, which is a substring search. An expected figure is therefore accepted when it is only the start of a longer figure. The English row shows this best: its snapshot discount is the text "1.500", which should read as 1.5 and print as Rp1. If the program took it for fifteen hundred, the receipt would say `Diskon: Rp1.500`, and the expected `Diskon: Rp1` would still be found in it.

The ledger test has the same problem. Suppose the receipt read `Diskon: Rp500.000 Retur: Rp0`. The present search finds `Diskon: Rp500` and moves on to `Retur: Rp0`, so the test passes. If the search is for `Diskon: Rp500` with a blank after it, it meets a dot instead and fails. The same rule stops `Transaksi: 2` from passing on `Transaksi: 21`.

`PdfReading::text` turns every run of blanks and line breaks into one blank, so a blank is a dependable end for a figure in the middle of the receipt. I put this rule in a small helper in the test file, `wholeFiguresInOrder`. It adds the blank to each expected text that ends in a digit, and one to the receipt text so that a figure at the very end still matches. Both receipt text tests can then use it without changes to their expected values.

I considered requiring the blank after every expected text, headings included. That would also claim that no punctuation follows a heading, which is nothing these tests set out to say. Changing `appearInOrder` itself is not an option either, since it is a shared support function and other tests may rely on matching partial text. Limiting the rule to texts that end in a digit addresses exactly the ambiguity that matters. In the English row I also list `Diskon: Rp1.500` among the absent texts, so that the misreading is spelled out next to the correct value.

The second weakness is in the ledger test. It looks for `Rp88.888` and `Rp77.000` to show that S-3 and S-4 were left out, but it only gives S-2 a payment method of its own. The other sales keep whatever `addSale` stores, which is probably one common method. If S-3 then leaked into the payment totals, its amount would be added to the 40000 of S-1 and the receipt would print Rp128.888. That text does not contain `Rp88.888`, so the check would pass. The transaction count may catch some leaks, but not one that affects only the payment sums.

Giving each sale its own method solves this without touching the existing checks. S-1 becomes Tunai, S-3 Transfer, S-4 Debit and the additional sale Voucher, while S-2 is still set to QRIS afterwards. With the same leak, the receipt would now have a line `Transfer: Rp88.888`, and the check on that amount would fail as intended. The statement that assigns the methods has to run before the one for S-2, because it would otherwise overwrite QRIS.

The ledger test also lacks a sale from before the closing's day, so a query without a lower bound would pass. I add S-5 at 23:59:59.500 on 14 November for 66000 and require that `Rp66.000` does not appear. Its time mirrors that of S-2, which is half a second before the end of the day that does count. The total count stays at 2. I also expect `Tunai: Rp40.000` for S-1, but in a separate check, because the order in which the ledger's payment methods are printed is not something this test should fix.

The third weakness is in the test with three copies. It compares each job's PDF with that of the first job, so the first is compared with itself and nothing says what the document is. Three copies of an empty or unrelated PDF would pass. It also ignores the `copies` field that `FakePrinting::Job` records. Three jobs that each ask for three copies would put nine receipts on paper, and the test would still see three jobs.

I therefore require `copies` to be 1 in each job, which is the only value that fits three jobs for three requested copies. I also check the content of the document. For a local closing, the PDF must contain the `Dokumen:` line with the closing's id. For a server closing, the bytes must equal what the server answered. The two cases become rows of one test, because the printer, the number of jobs and the notice should be the same whichever source the receipt comes from.

The server row uses the id SRV-9, scripts the receipt route with `serverReceipt()` and stores no local closing, so the terminal's own record cannot stand in for a failed download. The local row keeps LOCAL-D1 and its stored closing. An empty `serverBody` marks the local case, which avoids a second column that could contradict the first. The server bytes are not a readable PDF beyond their header, so that row must compare bytes and not try to extract text.

What I want pinned down is that a longer figure never counts as a shorter one, that sales outside the day and voided sales stay out of the payment totals, and that each copy on the configured printer is one copy of the right receipt. The existing assertions on printer name, job count and notice text remain. One assumption to confirm when the tests run is that a blank follows each expected figure in the extracted text, which should hold where a line break or a separator with spaces comes next.

@@ -52,6 +52,21 @@
     return PdfReading(awaitTask(localClosingReceipt(f.database, id, language)))
         .text()
         .replace(QChar(0xFB01), QStringLiteral("fi"));
+}
+
+// Whether the texts appear in order with their figures whole: a text that ends in a digit must be
+// followed by a blank, so "Diskon: Rp1" is not found in "Diskon: Rp1.500".
+bool wholeFiguresInOrder(const QString& text, const QStringList& parts)
+{
+    QStringList whole;
+    for (const QString& part : parts) {
+        QString expected = part;
+        if (expected.back().isDigit())
+            expected += QLatin1Char(' ');
+        whole << expected;
+    }
+    // The blank at the end serves a figure that closes the receipt.
+    return appearInOrder(text + QLatin1Char(' '), whole);
 }
 
 // Sets the printer address and copy count in the workspace's printer setup; without an address,
@@ -126,7 +141,7 @@
             << QStringList{"CLOSING MONTHLY", "TRANSACTION SUMMARY", "Transaksi: 7 · Qty: 0.00",
                            "Diskon: Rp1",     "Retur: Rp0",          "PAYMENT SUMMARY",
                            "Tunai: Rp3.001",  "Lainnya: Rp500",      "ITEM DETAILS"}
-            << QStringList{"TUTUP"};
+            << QStringList{"TUTUP", "Diskon: Rp1.500"};
         // The headings still print with an empty payments object, and the day's QRIS sale does not
         // fill it in.
         QTest::newRow("an empty payments object prints no payment line")
@@ -155,15 +170,17 @@
         const QString text = receiptText(f, id, language);
         // Passes the whole receipt text as the failure message so a mismatch shows what was
         // printed.
-        QVERIFY2(appearInOrder(text, lines), qPrintable(text));
+        QVERIFY2(wholeFiguresInOrder(text, lines), qPrintable(text));
         for (const QString& line : absent)
             QVERIFY2(!text.contains(line), qPrintable(line));
     }
 
     // A snapshot that is an array, not an object, falls back to the ledger of the branch and day.
     // S-1 and S-2, the latter at 23:59:59.500, count as the 2 transactions. S-3 at midnight of the
-    // next day and the voided S-4 are left out. S-2 alone gives the Rp500 discount and the QRIS
-    // Rp10.000. A stored document number replaces the id on the Dokumen line.
+    // next day, the voided S-4 and S-5 of the evening before are left out. Each sale has a payment
+    // method of its own, so one counted by mistake would print its own amount instead of adding to
+    // another's. S-2 alone gives the Rp500 discount and the QRIS Rp10.000, S-1 the Tunai Rp40.000.
+    // A stored document number replaces the id on the Dokumen line.
     void withoutASnapshotTheLedgerOfTheBranchAndDaysServes()
     {
         FinancialFixture f;
@@ -171,14 +188,21 @@
         f.addSale(QStringLiteral("S-2"), QStringLiteral("2023-11-15T23:59:59.500"), 10000, 0, 1000);
         f.addSale(QStringLiteral("S-3"), QStringLiteral("2023-11-16T00:00:00.000"), 88888, 0, 1000);
         f.addSale(QStringLiteral("S-4"), QStringLiteral("2023-11-15T10:00:00.000"), 77000, 0, 1000);
+        f.addSale(QStringLiteral("S-5"), QStringLiteral("2023-11-14T23:59:59.500"), 66000, 0, 1000);
         f.execute(QStringLiteral("UPDATE sales_history SET status = 'VOIDED' WHERE id = 'S-4'"));
+        f.execute(QStringLiteral("UPDATE sales_history SET payment_method = CASE id WHEN 'S-1' THEN 'Tunai' "
+                                 "WHEN 'S-3' THEN 'Transfer' WHEN 'S-4' THEN 'Debit' ELSE 'Voucher' END"));
         f.execute(QStringLiteral("UPDATE sales_history SET discount = 500, payment_method = 'QRIS' WHERE id = 'S-2'"));
         storeClosing(f, QStringLiteral("LOCAL-D1"), QStringLiteral("DAILY"), QStringLiteral("[1,2]"),
                      QStringLiteral("CL-2023-15"));
         const QString text = receiptText(f, QStringLiteral("LOCAL-D1"));
-        QVERIFY2(appearInOrder(text, {"TUTUP HARIAN", "Dokumen: CL-2023-15", "Transaksi: 2", "Diskon: Rp500",
-                                      "Retur: Rp0", "REKAP PEMBAYARAN", "QRIS: Rp10.000", "DETAIL BARANG"}),
+        QVERIFY2(wholeFiguresInOrder(text, {"TUTUP HARIAN", "Dokumen: CL-2023-15", "Transaksi: 2", "Diskon: Rp500",
+                                            "Retur: Rp0", "REKAP PEMBAYARAN", "QRIS: Rp10.000", "DETAIL BARANG"}),
                  qPrintable(text));
+        // Checked apart from QRIS: the order of the ledger's payment methods is left open.
+        QVERIFY2(wholeFiguresInOrder(text, {"REKAP PEMBAYARAN", "Tunai: Rp40.000", "DETAIL BARANG"}),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Rp66.000")));
         QVERIFY(!text.contains(QStringLiteral("Rp88.888")));
         QVERIFY(!text.contains(QStringLiteral("Rp77.000")));
     }
@@ -264,23 +288,43 @@
             QVERIFY(PdfReading(printing.jobs.first().pdf).text().contains(QStringLiteral("Dokumen: ") + id));
     }
 
-    // With a configured printer and 3 copies, three identical jobs go to that printer even though
-    // another printer is listed first. The notice names the printer.
+    // With a configured printer and 3 copies, three identical jobs of one copy each go to that
+    // printer even though another printer is listed first. Each holds the receipt of the closing,
+    // the server's or the terminal's own. The notice names the printer.
+    void theTillsPrinterPrintsEachCopyAndIsNamed_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("serverBody");  // empty for a closing held by the terminal
+        QTest::newRow("the terminal's own receipt") << "LOCAL-D1" << QByteArray();
+        QTest::newRow("the server's receipt") << "SRV-9" << serverReceipt();
+    }
     void theTillsPrinterPrintsEachCopyAndIsNamed()
     {
-        FinancialFixture f;
-        storeClosing(f, QStringLiteral("LOCAL-D1"), QStringLiteral("DAILY"), QStringLiteral("{}"));
+        QFETCH(QString, id);
+        QFETCH(QByteArray, serverBody);
+        FinancialFixture f;
+        if (serverBody.isEmpty())
+            storeClosing(f, id, QStringLiteral("DAILY"), QStringLiteral("{}"));
+        else
+            f.server.script("GET", QStringLiteral("/api/v1/operations/closings/%1/receipt").arg(id),
+                            FakeAnswer::reply(200, serverBody, "application/pdf"));
         FakePrinting& printing = f.folder.platform().printing;
         printing.printers = {{QStringLiteral("PDF"), true}, {kPrinter, false}};
         usePrinter(f, kPrinter, 3);
         f.open();
         f.actions.notices.clear();
-        awaitTask(f.page->printClosingReceipt(QStringLiteral("LOCAL-D1")));
+        awaitTask(f.page->printClosingReceipt(id));
         QCOMPARE(printing.jobs.size(), 3);
         for (const FakePrinting::Job& job : printing.jobs) {
             QCOMPARE(job.printerName, kPrinter);
+            QCOMPARE(job.copies, 1);
             QCOMPARE(job.pdf, printing.jobs.first().pdf);
         }
+        // The jobs are equal to one another; the first shows that they are the right document.
+        if (serverBody.isEmpty())
+            QVERIFY(PdfReading(printing.jobs.first().pdf).text().contains(QStringLiteral("Dokumen: ") + id));
+        else
+            QCOMPARE(printing.jobs.first().pdf, serverBody);
         QCOMPARE(f.actions.notices, QStringList{QStringLiteral("Struk tutup buku dikirim ke ") + kPrinter});
     }
 };
